FormRegister and FormUnregister should be restructured so that teardown really mirrors setup. Today FormUnregister claims to undo things in reverse, yet it removes the HII package list last, after the handle that the list is bound to has lost its protocols. When opening the child link fails, cleanup also tries to close a link that never existed. The setup code is hard to extend, because each later failure jumps to a shared label and some steps need artificial scopes. Please make teardown run in true reverse order and keep returned statuses and the registered form as they are.

FormRegister makes three lasting things: the device path in VendorPath, the form handle with its two protocols and its child link, and the package list in HiiHandle. FormUnregister is both the public teardown and the cleanup for a registration that fails halfway, so it has to cope with a Form in which only some of these exist.

The first problem is the order in FormUnregister. Its comment says that the work is undone in reverse, with the child link first. In fact the package list is the last thing to be made, and HiiRemovePackages runs only after the link is closed, the protocols are uninstalled and VendorPath is freed. For that stretch the HII database still holds a list whose device is a handle without a device path or config access protocol.

That matters because the database is shared. Anything that walks the package lists, or gets notified when one is removed, may go from the list to its handle and look for the config access protocol there. Whether something in this program does so during teardown still has to be checked, but the right order costs nothing and closes the window.

The second problem is what a non-null FormHandle means. The old comment says that FormUnregister tells from the fields of Form how far the work got, but no field says whether OpenProtocol succeeded. If it fails, FormHandle is already set, so FormUnregister calls CloseProtocol for a child link that was never opened. The status is discarded and the uninstall follows, so the end state is right, but only because the wrong call is harmless.

The third problem is the shape of the code. Failures go through goto Unregister, and C++ does not allow a jump past an initialised variable in the same scope. That is why Binding and MacText sit in bare blocks. Whoever adds another step with a local variable has to add another such block.

I move the construction into a function in the unnamed namespace, FormBuild, which returns as soon as a step fails. FormRegister then sets the signature, calls FormBuild, and calls FormUnregister if the status is an error. The cleanup decision stands in one place, the label disappears, and both bare blocks become ordinary statements.

I considered giving each part its own pair of create and destroy functions. That would be the most symmetrical layout, but it means about six small functions for a sequence that runs once, and it would move nearly all of the code. Another possibility is a flag in Ip4FormCallbackInfo that records the open link, but that record is declared in the header, and the flag would only repeat what FormHandle can already express.

So I tighten the meaning of FormHandle instead. If OpenProtocol fails, FormBuild takes both protocols off again and clears FormHandle before it returns. After that, a set FormHandle means that the protocols are installed and the link is open. The uninstall is then needed in two places, so it becomes a small helper, UninstallFormProtocols, which also clears the field. It relies on VendorPath still being allocated, because an interface is identified by the pointer it was installed with, and both places meet that condition.

Take an OpenProtocol call that returns EFI_OUT_OF_RESOURCES. Under the present lines FormHandle is non-null at the label, so FormUnregister calls CloseProtocol on the missing link, uninstalls the protocols, frees the path and calls HiiRemovePackages with null. Under the new lines FormBuild uninstalls the protocols itself, FormUnregister finds FormHandle null and skips the close, and only the path remains to be freed. The caller gets EFI_OUT_OF_RESOURCES in both cases.

Now take a LinkAddressText call that returns EFI_NOT_FOUND, when all three parts exist. Today the order is close link, uninstall protocols, free path, remove packages. With the new lines it is remove packages, close link, uninstall protocols, free path. The status again reaches the caller unchanged, and VendorPath, FormHandle and HiiHandle all end up null.

One path changes slightly. Today a failure of the first HandleProtocol query returns directly, whereas FormRegister will now call FormUnregister for it too. At that point VendorPath, FormHandle and HiiHandle are null. HiiRemovePackages is documented to accept null, and FreePool already receives a null VendorPath today when AppendDevicePathNode fails. Ip4FormPendingClear should find nothing on a fresh instance, so I see no reason to keep a special exit for this one case.

The contract in the header stays intact: a failure undoes everything that was made, and a second FormUnregister call does nothing. The second point holds because each field is still cleared where its object is released, and HiiHandle is now cleared at the top together with the removal. The callers in the Config2 code and in the form test use only FormRegister and FormUnregister, whose signatures do not change.

A few comments have to follow the code. SetMacStrings explains that a second call would append the MAC text twice and names FormRegister as its only caller, which becomes FormBuild. The comment at the top of FormUnregister must describe the real order, and the remark about needing VendorPath for the uninstall moves to the helper that depends on it. The file's opening comment gains a sentence about the reverse order.

Tests should pin down the failure points. With OpenProtocol made to fail, no form handle should remain, CloseProtocol should not be called for the form, and the status should come back unchanged. With LinkAddressText made to fail, the package list should be gone as well. For the order itself, a check at the moment the package list is removed can confirm that the form handle still carries its config access protocol. A final case can register again after a failed attempt, since a leftover FormHandle would make the install call reuse a stale handle.

@@ -1,6 +1,7 @@
 // Registration of the configuration form: a new handle with the form's
 // device path and config access protocol, made a child of the controller,
-// and the package list bound to it.
+// and the package list bound to it. Unregistration undoes these parts in the
+// reverse order.
 #include "netlib/DxeNetLib.h"
 #include "ravonet/Ip4Config2Form.h"
 #include "ravonet/Ip4Service.h"
@@ -25,7 +26,7 @@
   EFI_STRING Help = HiiGetString(HiiHandle, kStrFormSetHelp, nullptr);
   if (Help != nullptr) {
     // The result replaces the string it was built from, so a second call on the same package list
-    // would add the MAC text twice. FormRegister calls this once, on freshly added packages.
+    // would add the MAC text twice. FormBuild calls this once, on freshly added packages.
     UnicodeSPrint(Buffer, sizeof(Buffer), u"%s (MAC:%s)", Help, MacText);
     (void)HiiSetString(HiiHandle, kStrFormSetHelp, Buffer, nullptr);
     FreePool(Help);
@@ -35,16 +36,19 @@
   (void)HiiSetString(HiiHandle, kStrDeviceHelp, Buffer, nullptr);
 }
 
-}  // namespace
+// Takes both protocols off the form handle and forgets it. VendorPath must still be allocated,
+// because uninstalling identifies an interface by the pointer it was installed with.
+VOID UninstallFormProtocols(Ip4FormCallbackInfo *Form) {
+  (void)gBS->UninstallMultipleProtocolInterfaces(Form->FormHandle, &gEfiDevicePathProtocolGuid,
+                                                 Form->VendorPath, &gEfiHiiConfigAccessProtocolGuid,
+                                                 &Form->ConfigAccess, nullptr);
+  Form->FormHandle = nullptr;
+}
 
 // Builds the form in order: device path, handle with both protocols, child link, packages, help
-// strings. Each step uses what the one before it left in Form. After the first query a failure
-// goes through FormUnregister, which tells from the fields of Form how far the work got.
-EFI_STATUS FormRegister(Ip4Config2Instance *Instance) {
-  Ip4Service *Service = IP4_SERVICE_FROM_CONFIG2(Instance);
-  Ip4FormCallbackInfo *Form = &Instance->FormCallback;
-  Form->Signature = kIp4FormCallbackSignature;
-
+// strings. Each step uses what the one before it left in Form. A failure returns at once; what was
+// made until then is recorded in VendorPath, FormHandle and HiiHandle for FormUnregister to undo.
+[[nodiscard]] EFI_STATUS FormBuild(Ip4Service *Service, Ip4FormCallbackInfo *Form) {
   EFI_DEVICE_PATH_PROTOCOL *ParentPath = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(Service->Controller, &gEfiDevicePathProtocolGuid,
                                           reinterpret_cast<VOID **>(&ParentPath));
@@ -63,8 +67,7 @@
   Vendor.Guid = gIp4DriverVendorGuid;
   Form->VendorPath = AppendDevicePathNode(ParentPath, &Vendor.Header);
   if (Form->VendorPath == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
-    goto Unregister;
+    return EFI_OUT_OF_RESOURCES;
   }
 
   Form->ConfigAccess.ExtractConfig = Ip4FormExtractConfig;
@@ -78,64 +81,68 @@
   if (EFI_ERROR(Status)) {
     // Keeps FormUnregister from closing and uninstalling protocols that were never installed.
     Form->FormHandle = nullptr;
-    goto Unregister;
+    return Status;
   }
 
-  {
-    // Makes the form handle a child of the controller.
-    VOID *Binding = nullptr;
-    // Opened for the parent-child record it leaves; the interface in Binding is not used.
-    // FormUnregister closes it with the same agent and child handles.
-    Status = gBS->OpenProtocol(Service->Controller, &gEfiManagedNetworkServiceBindingProtocolGuid, &Binding,
-                               Service->DriverHandle, Form->FormHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(Status)) {
-      goto Unregister;
-    }
+  // Makes the form handle a child of the controller.
+  VOID *Binding = nullptr;
+  // Opened for the parent-child record it leaves; the interface in Binding is not used.
+  // FormUnregister closes it with the same agent and child handles.
+  Status = gBS->OpenProtocol(Service->Controller, &gEfiManagedNetworkServiceBindingProtocolGuid, &Binding,
+                             Service->DriverHandle, Form->FormHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(Status)) {
+    // FormUnregister takes a set FormHandle to mean that the link is open too, so a handle without
+    // the link must not stay behind.
+    UninstallFormProtocols(Form);
+    return Status;
   }
 
   Form->HiiHandle = HiiAddPackages(&gIp4Config2FormSetGuid, Form->FormHandle, Ip4Config2StringsPackage,
                                    Ip4Config2FormsPackage, nullptr);
   if (Form->HiiHandle == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
-    goto Unregister;
+    return EFI_OUT_OF_RESOURCES;
   }
 
-  {
-    CHAR16 *MacText = nullptr;
-    Status = LinkAddressText(Service->Controller, Service->DriverHandle, &MacText);
-    if (EFI_ERROR(Status)) {
-      goto Unregister;
-    }
-    // The MAC text is copied into the package strings, so it can be released right after.
-    SetMacStrings(Form->HiiHandle, MacText);
-    FreePool(MacText);
+  CHAR16 *MacText = nullptr;
+  Status = LinkAddressText(Service->Controller, Service->DriverHandle, &MacText);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
+  // The MAC text is copied into the package strings, so it can be released right after.
+  SetMacStrings(Form->HiiHandle, MacText);
+  FreePool(MacText);
   return EFI_SUCCESS;
+}
 
-Unregister:
-  FormUnregister(Instance);
+}  // namespace
+
+// The one place that cleans up after a failed build, whichever step it failed in.
+EFI_STATUS FormRegister(Ip4Config2Instance *Instance) {
+  Ip4FormCallbackInfo *Form = &Instance->FormCallback;
+  Form->Signature = kIp4FormCallbackSignature;
+  EFI_STATUS Status = FormBuild(IP4_SERVICE_FROM_CONFIG2(Instance), Form);
+  if (EFI_ERROR(Status)) {
+    FormUnregister(Instance);
+  }
   return Status;
 }
 
 VOID FormUnregister(Ip4Config2Instance *Instance) {
   Ip4Service *Service = IP4_SERVICE_FROM_CONFIG2(Instance);
   Ip4FormCallbackInfo *Form = &Instance->FormCallback;
-  // Undone in reverse: the child link first, then the protocols. VendorPath is still needed here,
-  // because uninstalling identifies an interface by the pointer it was installed with; freeing it
-  // earlier would leave the handle with a dangling path.
+  // Undone in reverse: the packages first, while the handle they are bound to still carries its
+  // protocols, then the child link, the protocols and the device path. Freeing the path earlier
+  // would leave the handle with a dangling one.
+  HiiRemovePackages(Form->HiiHandle);
+  Form->HiiHandle = nullptr;
   if (Form->FormHandle != nullptr) {
     (void)gBS->CloseProtocol(Service->Controller, &gEfiManagedNetworkServiceBindingProtocolGuid,
                              Service->DriverHandle, Form->FormHandle);
-    (void)gBS->UninstallMultipleProtocolInterfaces(Form->FormHandle, &gEfiDevicePathProtocolGuid,
-                                                   Form->VendorPath, &gEfiHiiConfigAccessProtocolGuid,
-                                                   &Form->ConfigAccess, nullptr);
-    Form->FormHandle = nullptr;
+    UninstallFormProtocols(Form);
   }
   FreePool(Form->VendorPath);
   // Fields are cleared as they are released, so the next registration starts from null and a
   // repeated call finds nothing left.
   Form->VendorPath = nullptr;
-  HiiRemovePackages(Form->HiiHandle);
-  Form->HiiHandle = nullptr;
   Ip4FormPendingClear(&Instance->FormPending);
 }
